The order of the exchange columns is written out three times: as the column list itself, as a separate list of Czech headers, and as numbered places in the trace row's format string. Nothing ties the three together, so reordering or adding a column in one of them still compiles and can put a header over the wrong values or leave the trace out of step. Each column's header and its trace decoration should be stated together, and a column order that disagrees with the declared one should fail the build. Header texts and trace rows must stay exactly as they are.

An exchange has eight columns, and their order is declared by the `ExchangeColumn` enum, from `kColTime` to `kColReply`. `ExchangeColumnHeaders` repeats that order as a bare list of eight `QStringLiteral` texts, where "Trvání [ms]" is the duration's header only because it stands second. `ExchangeRowText` repeats the order again: a format string with the places `%1` to `%8`, followed by eight `ExchangeField` calls that have to be in the matching sequence. The monitor's table model fetches a header by section number and a cell by column number, so it trusts these lists to agree.

The cause of the weakness is that the headers carry no column name at all. If someone swaps `kColStatus` and `kColReply` in the enum, the header list still compiles and its size is still eight, so an existing check that compares the size with `kExchangeColumns` still passes. The monitor and the CSV file would then show the status under "Odpověď" and the reply under "Stav". The trace would keep its old order and silently differ from the other two outputs. A ninth column would be missing from the trace without any complaint from the compiler.

I want one table, `kColumns`, with a row per column that holds the enum value, the header, and the fixed text before and after the value in a trace row. `ExchangeColumnHeaders` and `ExchangeRowText` then both walk that table. The decoration is small: " ms" after the duration, "> " before the request, "status " before the status and "< " before the reply. The other four columns have empty strings on both sides, and the two blanks between columns belong to the join rather than to any one column.

I considered moving the cell texts into the table too, as a function pointer per column. I leave them in the `switch` of `ExchangeField`, because its cases are labelled with the enum values and therefore follow a reordering by themselves. Moving them would mean eight small functions, most of them ignoring the status text, for no gain in safety. The problem lies only in the places that depend on position, so those are what I rewrite.

The table is a `std::array` of exactly `kExchangeColumns` entries, so one entry too many does not compile. One entry too few would be filled with zeros, which is legal C++, so the size alone is not enough. A `constexpr` function therefore compares each entry's `column` with its index, and a `static_assert` demands that they match. A zero-filled last entry has the column value 0, which is `kColTime`, at a non-zero index, so the same check catches it. What the check cannot see is a wrong header typed into the right row, but there the header stands beside its column name, where the mistake is easy to spot.

The headers contain Czech letters, so their storage needs some care. I keep them as `char16_t` literals and convert them with `QString::fromUtf16`, so the texts do not depend on the compiler's narrow execution character set. The trace decoration is plain ASCII, and `QLatin1String` is sufficient for it. The price is that each call of `ExchangeColumnHeaders` now creates eight strings from pointers instead of using literal data. The table model asks for the whole list per section, but I accept eight very short strings there.

Take a successful identification request with a `durationUs` of 2310, a module address of 1 and status 0. Today the format string puts "2.310" into `%2`, which gives "2.310 ms", and the row ends with "> " and the request bytes, "status 0", and "< " and the reply bytes. With the table, the duration's cell is "" + "2.310" + " ms", the status cell is "status " + "0", and joining the cells with two blanks yields the same characters. For a failure with the status field "26 Timeout - nepřišla žádná odpověď", both forms give "status 26 Timeout - nepřišla žádná odpověď" between the request and the reply.

Two details could change the result if I were careless. The multi-argument `arg` replaces all places in one pass, so a status text containing something like "%8" is not expanded today; joining finished cells does not expand it either. I also collect the cells in a `QStringList` and use `join`, rather than appending a separator when the row is not empty. An empty time text would otherwise lose the two blanks that follow it, whereas the format string keeps them.

The loop hands `statusText` to `ExchangeField` for every column, while the present code passes it only for `kColStatus`. That is harmless, because the function is declared so that only the status column uses the text. The duration case deserves a remark in its comment: its text has no unit, since the header carries it for the table and the CSV file, and the trace adds it from the table. The description at the top of the file also has to mention where the order and the decoration now live.

The signatures stay the same, so no caller has to change. The existing tests that compare whole trace rows already cover the decoration and the separators, and they should pass unaltered. A useful addition would be a test that pins each header by its enum value, for example that `ExchangeColumnHeaders().value(kColStatus)` is "Stav" and the one at `kColReply` is "Odpověď". The order itself needs no runtime test, because a mismatch stops the build.

@@ -2,10 +2,14 @@
  * Keeps the single exchange observer, pushes every reported exchange into the program's ring and
  * then to that observer, and turns a record into the column texts shared by the monitor, the CSV
  * file and the trace. ExchangeRowText builds its line from ExchangeField column by column, so a
- * change to one column's text reaches every output.
+ * change to one column's text reaches every output. The headers and what a trace row puts around
+ * each text stand in one table, kColumns, whose order is checked against ExchangeColumn when the
+ * file is compiled.
  */
 #include "interface/exchange_trace.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QLocale>
@@ -24,6 +28,34 @@
     static ExchangeObserver observer;
     return observer;
 }
+
+// What is fixed about one column; the text of its value comes from ExchangeField.
+struct ColumnInfo {
+    ExchangeColumn column;
+    const char16_t* header;  // the monitor's table and the CSV file
+    const char* before;      // ASCII, in a trace row directly before the value
+    const char* after;       // ASCII, in a trace row directly after the value
+};
+
+constexpr std::array<ColumnInfo, kExchangeColumns> kColumns{{
+    {kColTime, u"Čas", "", ""},
+    {kColDuration, u"Trvání [ms]", "", " ms"},
+    {kColKind, u"Rozhraní", "", ""},
+    {kColAddress, u"Adresa", "", ""},
+    {kColCommand, u"Příkaz", "", ""},
+    {kColRequest, u"Požadavek", "> ", ""},
+    {kColStatus, u"Stav", "status ", ""},
+    {kColReply, u"Odpověď", "< ", ""},
+}};
+
+// A missing last entry is zero-filled, so its column is 0 and fails this check as well.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of ExchangeColumn");
 
 template <std::size_t N>
 QString HexBytes(const std::array<std::uint8_t, N>& bytes) {
@@ -55,15 +87,16 @@
 }
 
 QStringList ExchangeColumnHeaders() {
-    return {QStringLiteral("Čas"),    QStringLiteral("Trvání [ms]"), QStringLiteral("Rozhraní"),
-            QStringLiteral("Adresa"), QStringLiteral("Příkaz"),      QStringLiteral("Požadavek"),
-            QStringLiteral("Stav"),   QStringLiteral("Odpověď")};
+    QStringList headers;
+    for (const ColumnInfo& info : kColumns) headers.push_back(QString::fromUtf16(info.header));
+    return headers;
 }
 
 QString ExchangeField(const ExchangeRecord& record, int column, const QString& statusText) {
     switch (column) {
     case kColTime: return LocalTimeText(QDateTime::fromMSecsSinceEpoch(record.startedMs));
-    // Microseconds to milliseconds with three decimals, e.g. 2310 µs gives "2.310".
+    // Microseconds to milliseconds with three decimals, e.g. 2310 µs gives "2.310". The unit is
+    // not part of the text: the header names it, and a trace row adds it from kColumns.
     case kColDuration: return QString::number(static_cast<double>(record.durationUs) / 1000.0, 'f', 3);
     case kColKind:
         // A known kind shows as ORS and the library letter, e.g. kind 4 gives "ORSE"; any other
@@ -87,10 +120,13 @@
 }
 
 QString ExchangeRowText(const ExchangeRecord& record, const QString& statusText) {
-    return QStringLiteral("%1  %2 ms  %3  %4  %5  > %6  status %7  < %8")
-        .arg(ExchangeField(record, kColTime), ExchangeField(record, kColDuration), ExchangeField(record, kColKind),
-             ExchangeField(record, kColAddress), ExchangeField(record, kColCommand), ExchangeField(record, kColRequest),
-             ExchangeField(record, kColStatus, statusText), ExchangeField(record, kColReply));
+    QStringList cells;
+    for (const ColumnInfo& info : kColumns) {
+        cells.push_back(QLatin1String(info.before) + ExchangeField(record, info.column, statusText) +
+                        QLatin1String(info.after));
+    }
+    // Joined, not appended one by one: an empty cell keeps its two blanks.
+    return cells.join(QStringLiteral("  "));
 }
 
 }  // namespace rq36
